The routing tests make every user edit on a fresh instance, before any channel layout is known. In a real session the host has already announced a layout when the user changes the routing and the host then switches. Cover that situation: edits made under a known layout, routing that is put back to its automatic values, a registry's routing request after a layout, and an empty layout following a real one. Also cover label import over user routing, a repeated import, and each switch between mono, stereo and six channels. Existing checks must stay as strict.

The rule under test is that routing parameters follow the host's layout while they are automatic, and stay put once the user has changed them. `UserRoutingIsLeftAlone` checks the second half, but its loop starts an instance, calls `c.edit`, and only then calls `layout` with `{"M"}`. So every edit lands on an instance that has not yet seen a layout, and the mono layout is the first one it receives.

That order is unusual in practice. A host normally announces its layout early, and the user edits the routing afterwards. The parameters then hold what an automatic update wrote, not their initial values. If recognition of automatic routing worked only against the initial values, the present loop would still pass, although a user's edit in a running session could be overwritten at the next switch.

The smallest fix is to run the same table twice, once on a fresh instance and once after a stereo layout, instead of writing a second table. The question of whether an edit counts as the user's should have the same answer in both situations, so the `automatic` flag of each case applies unchanged. A copied table would let the two sets of expectations drift apart. The failure message now says which of the two situations a case ran in, because `c.what` alone no longer identifies it.

In that loop the automatic branch keeps its check of the input routing and gains one for the output routing, which the same update writes for mono. I leave the group names out of that branch. Those cases deliberately use alternative spellings, and what the loop has to show is that they do not stop the update. The exact names after an update are already pinned by `AutomaticRoutingFollowsTheLayout`.

The user branch keeps the comparison of the whole snapshot and then repeats it after `updateRouting(nullptr, nullptr)`. The present test makes that request only before any layout is known, where it must change nothing. A registry can probably make it at any time, for example around a preset change, so a user's routing has to survive it as well. For automatic routing, the request after each layout must leave the values of that layout in place.

`AutomaticRoutingFollowsTheLayout` has a related gap. Its table runs stereo, mono, six channels and stereo on one instance, which exercises three switches: stereo to mono, mono to six, and six to stereo. The opposite directions are never taken. The order stereo, mono, six, mono, stereo, six, stereo takes every ordered pair of the three layouts exactly once, still on one instance, so each layout must recognise what the one before it wrote.

Spelling out seven full cases would repeat the same numbers several times. The new tests need those expected values too. I therefore move them into the fixture as `stereo()`, `mono()` and `multi()`, each returning an `SSnapshot`. That struct already has the fields `names`, `groups`, `in`, `out` and `grouping`, so the checks by field in the loop keep their form. The labels passed to `layout` are simply the expected names, which is also what the present table asserts by comparing `kNames` with `c.labels`.

A repeated layout makes the present message ambiguous. With `c.labels[0]` and the count, both stereo steps read "L x2". The message now accumulates the path, so the third step reads "fresh > L x2 > M x1 > L x6". A failure therefore shows the sequence that led to it as well as the layout at which it appeared.

The next case is an edit that is taken back. Suppose stereo is in place and the user sets the input routing to 2, 1 followed by zeros. A mono layout must leave that alone. When the user then restores 1, 2 and zeros, the snapshot equals `stereo()` again and a mono layout must produce 1 followed by zeros. The present lines never reach this state, because they end after one edit and one layout. The new test would catch an implementation that remembers having seen an edit instead of looking at the current values.

I start two of the three cases in that test from six channels, because the automatic grouping is different there: the first six channels are in group 0. The edited grouping 0, 0, 0, 0, 1, 1, 3, 3 puts channels 5 and 6 in group 1. Neither the stereo pairs nor the six-channel grouping has that value at those positions, so it is clearly the user's. I avoid edits that happen to match another layout's automatic routing, such as 1, 2 and zeros under six channels, since it is not obvious which answer would be right.

`WithoutInputLabelsNothingIsWritten` has the same bias towards a fresh instance. It gives an empty layout first and checks that nothing changes. An empty layout after stereo is just as important, because a host may drop its inputs for a while. The routing must then stay at the stereo values and still count as automatic, so a mono layout after it is followed. The configuration must also still be reported as known.

For label import, the present test ends once the names are "Kick" and "Snare". At that point the labels and the parameter agree, so importing again must not record another undo entry. This is the rule the test already checks for "L" and "R", but now after an import that did change something. It guards against an import that compares with a stale copy of the labels.

The other import case joins both features. With a swapped input routing in place, a layout labelled "Kick" and "Snare" must leave everything alone, including the old names. The import is the user's explicit request, so it must bring in the new names, record one "Channel label import" entry and leave the routing, grouping and group names as they were. I use two labels over two existing names, so the case does not depend on how an import handles a change in the number of channels.

I leave the sidechain argument of `layout` out of this work. What sidechain labels do to the names and the routing should be checked in the wrapper before a test pins it, and a guessed expectation would be worse than none. All expectations here come from values the tests already assert or from the documented rule that `updateChannelConfig` keeps the parameters in step while they are automatic. How the wrapper decides that routing is automatic is still worth confirming by running the tests, since the put-back case depends on that decision using the current parameter values.

@@ -19,8 +19,9 @@
 // Gives an instance a series of channel layouts and checks which routing parameters change. Tests
 // pass labels through `layout`, which plays the part of a host binding, and compare the
 // parameters, read by path, before and after. Routing that still looks automatic is rewritten for
-// the new layout, while a user's edit keeps all of it as it was. Importing labels is a separate
-// request and is checked through the undo history.
+// the new layout, while a user's edit keeps all of it as it was, whether it was made on a fresh
+// instance or under a known layout. Importing labels is a separate request and is checked through
+// the undo history.
 const char* const kNames = "plugin.modMain.io-params.in-channel-names";
 const char* const kGroups = "plugin.modMain.io-params.group-names";
 const char* const kIn = "plugin.modMain.io-params.in-routing";
@@ -68,6 +69,35 @@
         Numbers in, out, grouping;
         bool operator==(const SSnapshot&) const = default;
     };
+
+    // What an automatic update writes for each layout. Routing entries count from 1, with 0 for a
+    // channel that is not connected; group numbers count from 0. Six channels all join group 0,
+    // while channels 7 and 8 stay in group 3.
+    static SSnapshot stereo()
+    {
+        return {{"L", "R"},
+                autoGroups("STEREO"),
+                {1, 2, 0, 0, 0, 0, 0, 0},
+                {1, 2, 0, 0, 0, 0, 0, 0},
+                {0, 0, 1, 1, 2, 2, 3, 3}};
+    }
+    static SSnapshot mono()
+    {
+        return {{"M"},
+                autoGroups("MONO"),
+                {1, 0, 0, 0, 0, 0, 0, 0},
+                {1, 0, 0, 0, 0, 0, 0, 0},
+                {0, 0, 1, 1, 2, 2, 3, 3}};
+    }
+    static SSnapshot multi()
+    {
+        return {{"L", "R", "C", "Lfe", "Ls", "Rs"},
+                autoGroups("MULTI"),
+                {1, 2, 3, 4, 5, 6, 0, 0},
+                {1, 2, 3, 4, 5, 6, 0, 0},
+                {0, 0, 0, 0, 0, 0, 3, 3}};
+    }
+
     SSnapshot snapshot(CTestWrapper& w)
     {
         return {texts(w, kNames), texts(w, kGroups), values(w, kIn), values(w, kOut), values(w, kGrouping)};
@@ -77,37 +107,9 @@
 TEST_F(WrapperRouting, AutomaticRoutingFollowsTheLayout)
 {
     // All cases run in turn on one instance, so each layout must recognise the routing written by
-    // the one before as automatic. Stereo comes again at the end to show that the six-channel
-    // grouping is undone.
-    struct SCase
-    {
-        Texts labels;
-        Texts groups;
-        // Routing entries count from 1, with 0 for a channel that is not connected; group numbers
-        // count from 0. Six channels all join group 0, while channels 7 and 8 stay in group 3.
-        Numbers in, out, grouping;
-    } cases[] = {
-        {{"L", "R"},
-         autoGroups("STEREO"),
-         {1, 2, 0, 0, 0, 0, 0, 0},
-         {1, 2, 0, 0, 0, 0, 0, 0},
-         {0, 0, 1, 1, 2, 2, 3, 3}},
-        {{"M"},
-         autoGroups("MONO"),
-         {1, 0, 0, 0, 0, 0, 0, 0},
-         {1, 0, 0, 0, 0, 0, 0, 0},
-         {0, 0, 1, 1, 2, 2, 3, 3}},
-        {{"L", "R", "C", "Lfe", "Ls", "Rs"},
-         autoGroups("MULTI"),
-         {1, 2, 3, 4, 5, 6, 0, 0},
-         {1, 2, 3, 4, 5, 6, 0, 0},
-         {0, 0, 0, 0, 0, 0, 3, 3}},
-        {{"L", "R"},
-         autoGroups("STEREO"),
-         {1, 2, 0, 0, 0, 0, 0, 0},
-         {1, 2, 0, 0, 0, 0, 0, 0},
-         {0, 0, 1, 1, 2, 2, 3, 3}},
-    };
+    // the one before as automatic. The order takes every switch between two of the three layouts
+    // once, in both directions.
+    const SSnapshot cases[] = {stereo(), mono(), multi(), mono(), stereo(), multi(), stereo()};
     auto w = start();
     ASSERT_NE(w, nullptr);
     // Before the layout is known, a registry's request changes nothing.
@@ -115,22 +117,27 @@
     // The labels have not been marked as known yet, so the request has no layout to follow.
     w->updateRouting(nullptr, nullptr);
     EXPECT_EQ(snapshot(*w), before);
-    for (const SCase& c : cases)
-    {
-        layout(*w, c.labels);
-        const std::string at = c.labels[0] + " x" + std::to_string(c.labels.size());
-        EXPECT_EQ(texts(*w, kNames), c.labels) << at;
+    // The layouts given so far, since a single layout appears more than once.
+    std::string at = "fresh";
+    for (const SSnapshot& c : cases)
+    {
+        layout(*w, c.names);
+        at += " > " + c.names[0] + " x" + std::to_string(c.names.size());
+        EXPECT_EQ(texts(*w, kNames), c.names) << at;
         EXPECT_EQ(texts(*w, kGroups), c.groups) << at;
         EXPECT_EQ(values(*w, kIn), c.in) << at;
         EXPECT_EQ(values(*w, kOut), c.out) << at;
         EXPECT_EQ(values(*w, kGrouping), c.grouping) << at;
+        // A registry's request finds the layout's routing already in place.
+        w->updateRouting(nullptr, nullptr);
+        EXPECT_EQ(snapshot(*w), c) << at;
     }
 }
 
 TEST_F(WrapperRouting, UserRoutingIsLeftAlone)
 {
-    // Each case makes one edit on a fresh instance and then switches to mono. `automatic` tells
-    // whether the edited state still counts as untouched.
+    // Each case makes one edit and then switches to mono, once on a fresh instance and once after a
+    // stereo layout. `automatic` tells whether the edited state still counts as untouched.
     struct SCase
     {
         const char* what;
@@ -184,20 +191,65 @@
          },
          false},
     };
+    for (const bool known : {false, true})
+    {
+        for (const SCase& c : cases)
+        {
+            const std::string at = std::string(c.what) + (known ? ", after stereo" : ", fresh");
+            auto w = start();
+            ASSERT_NE(w, nullptr) << at;
+            if (known)
+                layout(*w, stereo().names);
+            c.edit(*w);
+            const SSnapshot edited = snapshot(*w);
+            layout(*w, {"M"});
+            // An automatic case must show the mono routing, with just channel 1 connected.
+            // Otherwise the whole snapshot has to equal the edited one, so a partial update fails
+            // as well, and a registry's request must not touch it either.
+            if (c.automatic)
+            {
+                EXPECT_EQ(values(*w, kIn), mono().in) << at;
+                EXPECT_EQ(values(*w, kOut), mono().out) << at;
+            }
+            else
+            {
+                EXPECT_EQ(snapshot(*w), edited) << at;
+                w->updateRouting(nullptr, nullptr);
+                EXPECT_EQ(snapshot(*w), edited) << at;
+            }
+        }
+    }
+}
+
+TEST_F(WrapperRouting, RoutingPutBackFollowsTheLayoutAgain)
+{
+    // Each case edits one parameter under a known layout. The edit holds off the next layout only
+    // until the automatic values are back.
+    struct SCase
+    {
+        SSnapshot from;
+        const char* name;
+        Numbers edited;
+    } cases[] = {
+        {stereo(), kIn, {2, 1, 0, 0, 0, 0, 0, 0}},
+        {multi(), kOut, {1, 2, 3, 4, 6, 5, 0, 0}},
+        {multi(), kGrouping, {0, 0, 0, 0, 1, 1, 3, 3}},
+    };
     for (const SCase& c : cases)
     {
         auto w = start();
         ASSERT_NE(w, nullptr);
-        c.edit(*w);
+        layout(*w, c.from.names);
+        const Numbers automatic = values(*w, c.name);
+        setNumbers(*w, c.name, c.edited);
         const SSnapshot edited = snapshot(*w);
-        layout(*w, {"M"});
-        // An automatic case must show the mono input routing, with just channel 1 connected.
-        // Otherwise the whole snapshot has to equal the edited one, so a partial update fails as
-        // well.
-        if (c.automatic)
-            EXPECT_EQ(values(*w, kIn), (Numbers{1, 0, 0, 0, 0, 0, 0, 0})) << c.what;
-        else
-            EXPECT_EQ(snapshot(*w), edited) << c.what;
+        layout(*w, mono().names);
+        EXPECT_EQ(snapshot(*w), edited) << c.name;
+
+        setNumbers(*w, c.name, automatic);
+        EXPECT_EQ(snapshot(*w), c.from) << c.name;
+        layout(*w, mono().names);
+        EXPECT_EQ(snapshot(*w), mono()) << c.name;
     }
 }
 
@@ -211,6 +263,15 @@
     layout(*w, {});
     EXPECT_TRUE(w->isChannelConfigKnown());
     EXPECT_EQ(snapshot(*w), before);
+
+    // After a real layout the empty one keeps that layout's routing, which still counts as
+    // automatic for the layout that follows.
+    layout(*w, stereo().names);
+    layout(*w, {});
+    EXPECT_TRUE(w->isChannelConfigKnown());
+    EXPECT_EQ(snapshot(*w), stereo());
+    layout(*w, mono().names);
+    EXPECT_EQ(snapshot(*w), mono());
 }
 
 TEST_F(WrapperRouting, LabelImportRecordsOneUndoEntryOnlyWhenLabelsDiffer)
@@ -240,6 +301,36 @@
     // that an undo would take back.
     EXPECT_EQ(after, before + 1);
     EXPECT_EQ(texts(*w, kNames), (Texts{"Kick", "Snare"}));
+
+    // The names match the labels now, so importing again records nothing.
+    w->importChannelLabels();
+    history.clear();
+    w->getInterfaceBase()->getHistory(history);
+    EXPECT_EQ(history.count(), entries + 1);
+}
+
+TEST_F(WrapperRouting, LabelImportKeepsTheUsersRouting)
+{
+    auto w = start();
+    ASSERT_NE(w, nullptr);
+    layout(*w, stereo().names);
+    setNumbers(*w, kIn, {2, 1, 0, 0, 0, 0, 0, 0});
+    SSnapshot expected = snapshot(*w);
+    // The new labels come with a layout, which leaves even the names alone after the edit.
+    layout(*w, {"Kick", "Snare"});
+    EXPECT_EQ(snapshot(*w), expected);
+
+    CStringList history;
+    w->getInterfaceBase()->getHistory(history);
+    const int32_t entries = history.count();
+    // Asked for by the user, the import brings the names over and nothing else.
+    w->importChannelLabels();
+    history.clear();
+    w->getInterfaceBase()->getHistory(history);
+    ASSERT_EQ(history.count(), entries + 1);
+    EXPECT_EQ(qrvStringToUtf8(*history[history.count() - 1]), "Channel label import");
+    expected.names = Texts{"Kick", "Snare"};
+    EXPECT_EQ(snapshot(*w), expected);
 }
 
 } // namespace
